The tests for the two sample configurations, DOOR.CFG and DOOR32.CFG, count and order the items themselves. If the door began to take an item into the wrong setting, they would still pass. For both samples, check that the door's own reading takes ten items and puts the log file, area code, long-distance settings and levels where they belong, and recognises the BBS type only for GAP.

Both sample tests open a `dos::TextFile` themselves, call `ReadLine` four times and `ReadItem` ten times, and compare the resulting `got` with a list of strings. That proves the files have the right text and that quoted items parse without their comments. It does not prove that the door takes those items in that order, because the four, the ten and the sequence all belong to the test. The real readers, `ReadFirstItems` and `ReadLevelItems`, take no part in these checks.

Suppose `ReadFirstItems` took the long-distance prefix before the area code. For DOOR.CFG, `got` would still hold "312" and then "1", and the present comparison would pass, while a sysop starting from the sample would get an area code of "1". With the new checks, `Settings()` would give "CALLERS.LOG", "1", "312" and so on instead of "CALLERS.LOG", "312", "1", and the test would fail. Likewise, if a reader took one item too many, either `read_` would no longer be 10 or the read would run past the end of the file and throw.

I keep the raw comparisons, since they pin the text of the samples, including the directory and the "-" item. Beside them I add a small fixture, `SampleConfiguration`, whose `ReadAsTheDoor` opens the sample through `ConfigFile()`, skips the four framework lines and then calls the two readers with one shared counter. Running the whole start-up instead would drag in the drop file named on line 1, which lies under /srv/bbs and has nothing to do with the order of the items.

The choice of base class matters. `LocalApp` is the obvious candidate, but its set-up already fills in "312", "1", "N", "Y", "10" and "20", exactly the values in the samples, so a reader that stored nothing would still pass. `doortest::DoorTest` resets the session and closes the configuration file before each test, and closes that file again afterwards. The expected values therefore have to come from the sample. Each sample gets its own test, so neither can inherit settings from the other.

The tests should pin the item count, the seven settings held as text, and the BBS type. For the type I use `KnownBbsType()`, which is true for GAP, WC3X and PCB14: it has to be true after DOOR.CFG, which says GAP, and false after DOOR32.CFG, which says MYSTIC. That second case also shows that an unknown type does not stop the levels from being read, because "10" and "20" must still arrive. I expect the readers to store these plain values unchanged; the paths are subject to %NODE% replacement, but "CALLERS.LOG" contains no such word. Nothing in the door itself has to change.

@@ -26,6 +26,29 @@
                                            "GAP", "/srv/bbs/gap", "312", "1", "N", "Y", "-", "10", "20"}));
 }
 
+// A sample read into a fresh session by the door's own item readers, from
+// where the start-up leaves the configuration: after its fourth line.
+class SampleConfiguration : public doortest::DoorTest {
+ protected:
+  void ReadAsTheDoor(const char* name) {
+    ConfigFile().Open((kSamples / name).string(), dos::TextFile::Mode::Read);
+    for (int i = 0; i < 4; ++i) ConfigFile().ReadLine();
+    ReadFirstItems(read_);
+    ReadLevelItems(read_);
+  }
+  static std::vector<std::string> Settings() {
+    return {S.LOGFILE, S.LOCALAREA, S.LDPREFIX, S.ASKLD, S.ALLOWLD, S.OLDLEVEL, S.NEWLEVEL};
+  }
+  int read_ = 0;  // items taken
+};
+
+TEST_F(SampleConfiguration, DoorTakesTheItemsIntoTheirSettings) {
+  ReadAsTheDoor("DOOR.CFG");
+  EXPECT_EQ(read_, 10);
+  EXPECT_TRUE(KnownBbsType());
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"CALLERS.LOG", "312", "1", "N", "Y", "10", "20"}));
+}
+
 // The telnet BBS's sample: its line 1 names a DOOR32.SYS, read by its name.
 TEST(Samples, Door32ConfigurationReadsAsItsCommentsSay) {
   dos::TextFile f;
@@ -36,6 +59,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/srv/bbs/node1/door32.sys", "The Demo BBS", "Pat", "Sysop", "CALLERS.LOG",
                                            "MYSTIC", "/srv/bbs/data", "312", "1", "N", "Y", "-", "10", "20"}));
   EXPECT_EQ(DropTypeFromName(got[0]), "DOOR32");
+}
+
+// Its BBS type is none whose user data the door raises; the levels behind it
+// are read all the same.
+TEST_F(SampleConfiguration, DoorTakesTheDoor32ItemsIntoTheirSettings) {
+  ReadAsTheDoor("DOOR32.CFG");
+  EXPECT_EQ(read_, 10);
+  EXPECT_FALSE(KnownBbsType());
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"CALLERS.LOG", "312", "1", "N", "Y", "10", "20"}));
 }
 
 TEST_F(LocalApp, DisplayFilesShowTheirTextWithTheBoardsName) {
